The log pane tests look at a pane only once a run of plain lines is finished, and the lines with control characters are tried only as the single line of a fresh pane. Nothing checks how the pane's own stored text comes out for display. A fault midway through a page, or in an escaped line that fills or opens a page, could go unnoticed. Please have the tests follow a pane through each append over several pages, take the escape cases across a page change, include doubled line feeds and a trailing carriage return, and check the displayed text too.

The page test appends c.appended plain lines, builds the expected text from the notice and the lines from c.firstShown on, and then compares Text and Lines once. That is a sound check of the final state, but it says nothing about the states in between. The table picks counts such as 22, 24, 46, 47 and 75, so whatever the pane holds after 10 or 60 appends is not compared with anything.

The escape test has a narrower view still. It makes a fresh LogPane, appends one line and expects the notice, the stored form and CR LF, with Lines at 1. The page test uses only Line(i), which contains no control characters. The two concerns therefore never meet: no test puts an escaped line at the place where a page turns. If Append handled the 24th line on a separate path and forgot to escape it there, both tests would still pass. I do not know that Append has such a path, but a test should not depend on its absence.

The third gap is the display. A window shows PaneShownText of the stored text, yet both of these tests stop at pane.Text(). The useful claim for a user is that each appended line comes out as one displayed line under the notice, and that claim needs the pane and the conversion together.

For the display I need an expected value that does not assume what the notice contains. The notice may well contain line breaks of its own, so I convert LOG_NOTICE by itself and put the expected lines, ending in a plain LF, after it. The conversion drops a CR only when an LF follows directly, and no stored line begins with a bare LF, so converting the two parts separately agrees with converting the whole. A small helper, ShownUnderNotice, holds that step. The price is that a fault in converting the notice would appear on both sides, but the subject here is the lines under it.

The page test now needs the same run of lines twice, once with CR LF and once with LF. I move its loop into LineRange, which takes the line break as a parameter, instead of writing a second loop beside the first. For an empty pane, c.firstShown is 1 and c.appended is 0, so LineRange returns an empty string and only the notice is expected, as now. The comment on firstShown speaks of the loop adding nothing, so it has to speak of an empty range instead.

With 24 appended lines, the present check expects the notice followed by "line 24\r\n" and Lines equal to 1. Those expectations stay as they are. In addition, PaneShownText of that text has to equal the converted notice followed by "line 24\n". A CR left over in front of the break would now fail on the pane's own text.

To follow the pane append by append, I could add many more rows to the page table. That would mean dozens of hand-computed firstShown values and a new pane for each row, and it would still not describe one continuous run. A separate test is clearer: three pages of LOG_LINES_PER_PAGE appends on a single pane, with the expected text reset to the notice at the start of each page and extended after each append. The table keeps its literal numbers, which is useful because they do not move with the constant. In the new test I use ASSERT_EQ and name the last line in the message, since after one mismatch the remaining comparisons would mostly repeat the same failure.

For the escape cases I add a second parameterised test on the same fixture, so every row of the table takes part. It appends the row's line until the page is full and checks the stored text, the displayed text and the count of 23. Then it appends the line once more and expects the notice with that single line and a count of 1. For "a\r\nb", the full page is the notice and 23 copies of "a\\r\\nb" with CR LF, and the next append leaves one copy. The empty line goes through the same steps, which also shows that it takes a place on the page although it adds only a line break.

Two further inputs belong in the table. "a\n\nb" has two line feeds in a row and must be stored as "a\\n\\nb", so neither may be merged or lost. "gone\r" ends in a carriage return right before the pane's own CR LF; it must be stored as "gone\\r", and its display is the same visible text with one LF. I limit the rows to CR and LF because the table already fixes their visible spelling, while LogPane's contract says only that control characters are escaped, without giving the spelling of others such as a tab.

These expectations follow from the declared behaviour of LogPane: control characters are escaped, and the 24th line under the notice starts a new page with the notice and that line. Nothing in the pane has to change for them, and the present comparisons of Text and Lines all remain. The new calls go to PaneShownText through its qualified name, because the short name is probably easy to confuse with other names in a test of this kind.

@@ -18,12 +18,24 @@
 
 std::string Line(int i) { return "line " + std::to_string(i); }
 
+// The lines "line <first>" .. "line <last>", each closed by `lineBreak`; empty if first > last.
+std::string LineRange(int first, int last, const std::string& lineBreak) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += Line(i) + lineBreak;
+    return text;
+}
+
+// What a window shows of a pane with `shownLines` under the notice; these end in a plain LF.
+std::string ShownUnderNotice(const std::string& shownLines) {
+    return window_model::PaneShownText(LOG_NOTICE) + shownLines;
+}
+
 // After `appended` lines "line 1" .. "line N", the pane holds the notice and the lines from
 // `firstShown` on: a page holds 23 lines, the 24th starts the next page under the notice.
 struct PageCase {
     int appended;
     int linesUnder;
-    // With no lines appended this is 1, past the last line, so the loop adds nothing and only the
+    // With no lines appended this is 1, past the last line, so the range is empty and only the
     // notice is expected.
     int firstShown;
 };
@@ -34,9 +46,9 @@
     const PageCase c = GetParam();
     LogPane pane;
     for (int i = 1; i <= c.appended; ++i) pane.Append(Line(i));
-    std::string expected = LOG_NOTICE;
-    for (int i = c.firstShown; i <= c.appended; ++i) expected += Line(i) + "\r\n";
-    EXPECT_EQ(pane.Text(), expected);
+    EXPECT_EQ(pane.Text(), LOG_NOTICE + LineRange(c.firstShown, c.appended, "\r\n"));
+    EXPECT_EQ(window_model::PaneShownText(pane.Text()),
+              ShownUnderNotice(LineRange(c.firstShown, c.appended, "\n")));
     EXPECT_EQ(pane.Lines(), c.linesUnder);
 }
 
@@ -44,6 +56,23 @@
                          ::testing::Values(PageCase{0, 0, 1}, PageCase{1, 1, 1}, PageCase{22, 22, 1},
                                            PageCase{LOG_LINES_PER_PAGE, 23, 1}, PageCase{24, 1, 24},
                                            PageCase{46, 23, 24}, PageCase{47, 1, 47}, PageCase{75, 6, 70}));
+
+// One pane followed through three full pages: each append adds its line to the page, and the first
+// append after a full page leaves only the notice and that line.
+TEST(LogPaneRun, EachAppendExtendsThePageOrStartsTheNext) {
+    LogPane pane;
+    int appended = 0;
+    for (int page = 1; page <= 3; ++page) {
+        std::string expected = LOG_NOTICE;
+        for (int under = 1; under <= LOG_LINES_PER_PAGE; ++under) {
+            const std::string line = Line(++appended);
+            pane.Append(line);
+            expected += line + "\r\n";
+            ASSERT_EQ(pane.Text(), expected) << "after " << line;
+            ASSERT_EQ(pane.Lines(), under) << "after " << line;
+        }
+    }
+}
 
 // A line from outside (a notice naming a port) stays one line of the pane.
 struct EscapeCase {
@@ -60,12 +89,35 @@
     EXPECT_EQ(pane.Lines(), 1);
 }
 
+// Escaped or empty, a line takes one place of the page, and it is stored the same way when it
+// starts the next page.
+TEST_P(LogPaneEscapes, ALineTakesOnePlaceOfThePage) {
+    const std::string kept = GetParam().stored;
+    LogPane pane;
+    std::string stored = LOG_NOTICE;
+    std::string shownLines;
+    for (int i = 1; i <= LOG_LINES_PER_PAGE; ++i) {
+        pane.Append(GetParam().line);
+        stored += kept + "\r\n";
+        shownLines += kept + "\n";
+    }
+    EXPECT_EQ(pane.Text(), stored);
+    EXPECT_EQ(window_model::PaneShownText(pane.Text()), ShownUnderNotice(shownLines));
+    EXPECT_EQ(pane.Lines(), LOG_LINES_PER_PAGE);
+
+    pane.Append(GetParam().line);
+    EXPECT_EQ(pane.Text(), LOG_NOTICE + kept + "\r\n");
+    EXPECT_EQ(pane.Lines(), 1);
+}
+
 // Control characters are stored as visible escapes, so only the final CR LF breaks the line. An
 // empty line still gets its CR LF and counts as one.
 INSTANTIATE_TEST_SUITE_P(Lines, LogPaneEscapes,
                          ::testing::Values(EscapeCase{"升级成功!", "升级成功!"},
                                            EscapeCase{"/dev/tty\nUSB0 gone", "/dev/tty\\nUSB0 gone"},
                                            EscapeCase{"a\r\nb", "a\\r\\nb"},
+                                           EscapeCase{"a\n\nb", "a\\n\\nb"},
+                                           EscapeCase{"gone\r", "gone\\r"},
                                            EscapeCase{"\x1b[2Jport", "\\e[2Jport"}, EscapeCase{"", ""}));
 
 struct ShownCase {
